When a guest stack cannot be allocated, the error text is the same whatever went wrong. Make the message say which stage failed and how many bytes that stage involved, so an oversized request can be told from a failed commit. Keep the error code and status unchanged.

AllocateGuestStack can fail in several ways: the request is larger than the stack region, no heap is found for that region, the reservation fails, the guard cannot be committed or protected, or the body holding the stack and TLS cannot be committed. All of these return NoMemory(), which takes no arguments and always produces "the guest stack could not be allocated" with code 2 and status 0xC0000017. The heap operations do log their own reasons, but the returned Error does not say which of them failed, and the range check calls no heap operation at all.

I give NoMemory a description of the failed stage and a byte count, and append both to the existing sentence. Different status values would also separate the cases, but 0xC0000017 is the documented result for a heap failure and guest-facing callers such as the fiber and kernel stack exports probably pass it on, so the distinction belongs in the message. The guard and the body currently share one boolean, so I split out the guard's result. That matters because only the body commit can carry kChargeBudget, which makes a failure there a hint that the title budget may be exhausted. The order of the heap calls and the short-circuiting stay as they are, and the reservation is still released before the error is returned.

Take stack_size 0x4000, tls_bytes 0x100 and a body commit that fails. Today the message is just the general sentence. With the new lines it ends in ": the stack and TLS commit failed (0x10000 bytes)", because the body rounds up to 0x10000. With stack_size 0x0F000000 and no TLS, the body plus the guard comes to 0x0F010000, above the 0x0F000000 bytes of the region. The message then ends in ": the request exceeds the stack region (0xF010000 bytes)".

The count in the range check has to stay 64 bits wide, because the sum is checked before it is narrowed to u32; the helper therefore takes a u64. The guard stage covers both its commit and its Protect call, so its text says "guard setup" rather than "commit". A test should pin down the oversized case and a budget-limited guest allocation, checking that the two messages differ while code and status are equal. Any test that compares the whole old sentence for equality would need checking, though the sentence survives as a prefix.

@@ -21,7 +21,10 @@
 
 constexpr u32 RoundUp(u32 value, u32 granule) noexcept { return (value + granule - 1) & ~(granule - 1); }
 
-Error NoMemory() { return Error(2, "the guest stack could not be allocated", 0xC0000017); }
+// Every failure has the same code and status; the message adds the stage that failed and its size.
+Error NoMemory(const char* stage, u64 bytes) {
+  return Error(2, fmt::format("the guest stack could not be allocated: {} (0x{:X} bytes)", stage, bytes), 0xC0000017);
+}
 
 }  // namespace
 
@@ -48,26 +51,30 @@
   // whole 64 KiB units: a 0x4000 stack with 0x100 bytes of TLS gives 0x10000, or 0x20000 with the
   // guard.
   const u64 body_wide = (u64{stack_bytes} + tls + 0xFFFF) & ~u64{0xFFFF};
-  if (body_wide + kGuestStackGuard > kStackRegionHigh - kStackRegionLow) return std::unexpected(NoMemory());
+  if (body_wide + kGuestStackGuard > kStackRegionHigh - kStackRegionLow) {
+    return std::unexpected(NoMemory("the request exceeds the stack region", body_wide + kGuestStackGuard));
+  }
   const u32 body = static_cast<u32>(body_wide);
   const u32 total = body + kGuestStackGuard;
 
   BaseHeap* heap = space ? space->LookupHeap(kStackRegionLow) : nullptr;
-  if (heap == nullptr) return std::unexpected(NoMemory());
+  if (heap == nullptr) return std::unexpected(NoMemory("no heap serves the stack region", total));
   u32 base = 0;
   if (!heap->AllocRange(kStackRegionLow, kStackRegionHigh - 1, total, 0x10000, kReserve, kProtectRead | kProtectWrite,
                         false, &base)) {
-    return std::unexpected(NoMemory());
+    return std::unexpected(NoMemory("the reservation failed", total));
   }
   const u32 commit_type = guest ? kCommit | kChargeBudget : kCommit;
   // The guard is committed before its access is taken away, and its commit does not carry the
   // budget flag.
-  const bool made = heap->AllocFixed(base, kGuestStackGuard, 0x10000, kCommit, kProtectRead | kProtectWrite) &&
-                    heap->Protect(base, kGuestStackGuard, 0) &&
-                    heap->AllocFixed(base + kGuestStackGuard, body, 0x10000, commit_type, kProtectRead | kProtectWrite);
+  const bool guarded = heap->AllocFixed(base, kGuestStackGuard, 0x10000, kCommit, kProtectRead | kProtectWrite) &&
+                       heap->Protect(base, kGuestStackGuard, 0);
+  const bool made = guarded && heap->AllocFixed(base + kGuestStackGuard, body, 0x10000, commit_type,
+                                                kProtectRead | kProtectWrite);
   if (!made) {
     heap->Release(base);
-    return std::unexpected(NoMemory());
+    return std::unexpected(guarded ? NoMemory("the stack and TLS commit failed", body)
+                                   : NoMemory("the guard setup failed", kGuestStackGuard));
   }
   GuestStack stack{base, 0, base + total - tls};
   // Rounding can leave a gap between guard and limit: with the sizes above, top is base + 0x1FF00
